The menu's showroom camera circles the car on show, but the garage's single back wall stands inside that circle. For part of each turn the wall hides the car. The car must stay in clear view from any angle and at any zoom the player can reach, with the current zoom range kept. The garage should look like a closed room all round, even if its walls stand farther away and taller.

The showroom has one wall, 30 m wide and 8 m high, centred at z = 7 and 0.4 m thick, with a blue stripe on the face towards the car. That works for a camera that stays at its starting place, z = -9.5, looking along +Z. This camera does not stay there. It carries a WaterFlowOrbitCamera aimed at GarageTarget, which stands at x = 0, z = 0. That component turns with a drag and also keeps turning by itself at 5 degrees a second, at a distance between 5 and 15 m. Nothing in the showroom ties the wall's position to that circle.

Take the component's default distance of 10 m at its lowest pitch limit of 15 degrees. The camera is then about 9.66 m from the car horizontally and about 3.5 m above the floor. Half a turn from the start it is at z = 9.66, behind a wall whose outer face is at z = 7.2, so the player sees the back of the wall instead of the car. This lasts for roughly 84 degrees of each turn, or about 17 seconds of the idle rotation. Zoomed out to 15 m, the camera goes back to about z = 14.5, and there the wall is in the way as well.

I could lower the maximum distance until the circle fits in front of the present wall, but that needs a limit of about 7 m and takes away most of the zoom range, including the default distance. Removing the wall would leave the car in front of the bare clear colour. I prefer to fit the room to the camera: a square room centred on the turntable, with its walls 16 m out. Their inner faces are at 15.8 m, so even a level view at 15 m stays inside, and the same 10 m example at z = 9.66 now has no wall between it and the car. I set DistanceMax from the constant that sizes the room. Its value is still 15, so the zoom does not change, but the two can no longer drift apart.

Each side is the same wall and stripe, built at +Z under a parent that is yawed by a multiple of 90 degrees, so the stripe faces inwards on all four sides. The floor grows from 30 to 32 m to reach the walls. The backdrop is now farther from the camera, and at 8 m high it would leave a band of clear colour above it in the opening view, so I raise the walls to 12 m. The sunlight falls steeply enough that a wall of that height shades only about 5 m of floor beside it, well short of the car.

A test should build the menu scene and step the camera through a full turn at the nearest and farthest zoom. At each step it should check that the camera's x and z stay within 15.8 m of the centre. It should also check that DistanceMax is still 15. The names GarageWall and GarageStripe now occur four times each, so a lookup by name returns the first one, which is still the wall on the +Z side.

@@ -181,12 +181,30 @@
     float phase_ = 0.0f;
 };
 
+// The room is a square centred on the turntable, as the camera's circle is. Its walls stand outside
+// the farthest zoom, so none of them comes between the camera and the car.
+constexpr float kOrbitReach = 15.0f;             // metres from the car to the camera, zoomed right out
+constexpr float kRoomHalf = kOrbitReach + 1.0f;  // metres from the turntable to the middle of a wall
+constexpr float kWallHeight = 12.0f;             // metres: fills the view behind the car up to its top edge
+
+void build_walls(GameObject& root) {
+    const float width = 2.0f * kRoomHalf;
+    for (int i = 0; i < 4; ++i) {
+        // Each side is laid out at +Z and turned into its place about the turntable.
+        GameObject& side = root.add_child("GarageSide[" + std::to_string(i) + "]");
+        side.transform().set_local_euler_angles({0.0f, 90.0f * static_cast<float>(i), 0.0f});
+        add_box(side, "GarageWall", {width, kWallHeight, 0.4f}, {0, kWallHeight * 0.5f, kRoomHalf},
+                {0.22f, 0.24f, 0.30f, 1});
+        add_box(side, "GarageStripe", {width, 0.3f, 0.05f}, {0, 2.2f, kRoomHalf - 0.22f},
+                {0.1f, 0.3f, 0.8f, 1});
+    }
+}
+
 void build_showroom(tp::Scene& s) {
     GameObject& root = s.create_object("Garage3D");
     GameObject& floor = root.add_child("GarageFloor");
-    add_mesh(floor, tp::Mesh::plane({30.0f, 30.0f}, {6, 6}), {0.32f, 0.33f, 0.36f, 1});
-    add_box(root, "GarageWall", {30.0f, 8.0f, 0.4f}, {0, 4.0f, 7.0f}, {0.22f, 0.24f, 0.30f, 1});
-    add_box(root, "GarageStripe", {30.0f, 0.3f, 0.05f}, {0, 2.2f, 6.78f}, {0.1f, 0.3f, 0.8f, 1});
+    add_mesh(floor, tp::Mesh::plane({2.0f * kRoomHalf, 2.0f * kRoomHalf}, {6, 6}), {0.32f, 0.33f, 0.36f, 1});
+    build_walls(root);
     GameObject& stand = root.add_child("GarageStand");
     stand.transform().local_position = {0, 0.02f, 0};
     add_mesh(stand, tp::Mesh::cylinder(3.4f, 0.05f, 40), {0.18f, 0.18f, 0.2f, 1});
@@ -210,7 +228,9 @@
     // A drag turns the view around the car on show and the wheel zooms; untouched it circles slowly.
     GameObject& target = root.add_child("GarageTarget");
     target.transform().local_position = {0.0f, 0.9f, 0.0f};
-    cam.add_component<WaterFlowOrbitCamera>().TargetLookAt = &target.transform();
+    auto& orbit = cam.add_component<WaterFlowOrbitCamera>();
+    orbit.TargetLookAt = &target.transform();
+    orbit.DistanceMax = kOrbitReach;  // the walls are placed by it
 
     GameObject& sun = root.add_child("GarageLight");
     auto& light = sun.add_component<tp::Light>();
